The table of cases for UpdateStatistics is checked only with a decimal point. A percentage such as the rounded 6.3% for 1 equal row of 16 is therefore never expected as 6,3%, which is how a user with a decimal comma should read it. Please have each case in that table checked with a decimal comma as well, both with the summary box and without it. The comma belongs in the percentage alone, and the points that end the sentences must stay. The existing point checks must remain, and a failure should show which case and which separator it concerns.

The loop over Cases puts a case's rows into the workspace, calls UpdateStatistics twice and compares the whole call log each time. The first call asks for the summary and expects a status entry followed by an information box. The second call does not ask for it and expects the status entry alone. All of this happens under whatever default locale is active, and WorkspaceFixture sets that to the point locale. The table therefore says nothing about how the same percentages look to a user whose locale writes a comma.

That matters because rounding and the separator meet in the same few characters. Suppose a case has 1 equal row of 16, with Counts reading "Equal lines: 1 of 16 (6.3%). Different lines: 15." The present loop expects "Status: P. " plus exactly that sentence, then the box with the same percentage, and nothing is asked of those rows under a comma locale. If formatting under a comma locale rounded differently, or left the point in place for this value, the loop would still pass. With the new lines the same rows are also expected to give "Status: P. Equal lines: 1 of 16 (6,3%). Different lines: 15."

I could add a second pair of strings to TStatisticsCase for the comma texts. That would double the expected text in the table, and the two versions would differ by one character each, which is easy to mistype and hard to review. Deriving the comma text from the point text keeps one statement of the expected result per case. The derivation is small enough to trust on reading, which is a condition for putting any logic into expected values.

The derivation cannot replace every point, because the sentences end with points and the prefix "P." has one too. WithDecimalComma therefore changes a point only when a digit stands on both sides of it. In "Equal lines: 2 of 3 (66.7%). Different lines: 1." the point in 66.7 qualifies. The one after the closing parenthesis does not, and neither does the last one, which has a digit before it but nothing after it. The result is "Equal lines: 2 of 3 (66,7%). Different lines: 1." In the summary text a line break follows the first sentence, so the same rule holds there. The replacement uses QRegularExpression, which belongs to the same Qt core library as QString and needs only its own include.

The checks themselves have to run twice per case, so I move them into a method, ExpectStatistics. It needs View and W, which are protected members of WorkspaceFixture, so UpdateStatisticsTest becomes a small class derived from the fixture instead of an alias for it. The suite name stays the same, and the other tests that use the name still have every fixture member they had. A nested loop over two locales would also work, but it would push the whole body one level deeper and need a flag to choose between the two texts.

The method clears View.Calls before each call to UpdateStatistics, so the comma round never sees entries from the point round, and a case never sees those of the case before it. It also keeps the order check, with the status entry first and the box second. Its parameters are the texts as the current locale should write them, so it does not need to know which locale is active.

The locale change must not leak. TLocaleScope restores the previous default in its destructor, and I create it inside the loop body after the point round. It ends with that iteration, so the next case begins under the point locale again. A second SCOPED_TRACE placed just before it adds "decimal comma" to the messages of the second round. A failure then names the case and, when the comma round is at fault, the separator too. This is worth having because the failing line now lies inside the shared method.

The tests should pin down that the comma reaches both the status line and the summary box, that the sentence points survive, and that the digits match those of the point locale. I expect the program to meet this already, since it probably rounds in the same way for either locale. Any test that spells out comma texts by hand should stay, because it does not depend on the derivation.

@@ -1,6 +1,8 @@
 // The status line and the summary box written by UpdateStatistics.
 #include "WorkspaceTestSupport.h"
 #include "WorkspaceTestAccess.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -12,6 +14,13 @@
   const char* Counts;   // the equal/different sentence with '.' as separator
   const char* Summary;  // the four summary lines after "Compared:" and the prefix
 };
+
+// Text with the decimal point of its percentage turned into a comma. Only a point between two
+// digits is one; the points that end the sentences stay.
+QString WithDecimalComma(QString Text) {
+  static const QRegularExpression DecimalPoint(QStringLiteral("(\\d)\\.(\\d)"));
+  return Text.replace(DecimalPoint, QStringLiteral("\\1,\\2"));
+}
 
 // An index of -1 marks the side that a one-sided row lacks. Both sides share one running index, so
 // {dkEqual, dkRightOnly, dkEqual} gives (0, 0), (-1, 1), (2, 2). That is enough for counting rows,
@@ -38,7 +47,27 @@
   return Kinds;
 }
 
-using UpdateStatisticsTest = WorkspaceFixture;
+class UpdateStatisticsTest : public WorkspaceFixture {
+ protected:
+  // Checks the whole log for the workspace's present items, with the summary and without it.
+  // Counts and Summary are the texts as the current locale writes them.
+  void ExpectStatistics(const QString& Counts, const QString& Summary) {
+    // One view serves all the checks, so entries of the previous one must go first.
+    View.Calls.clear();
+    W.UpdateStatistics(QStringLiteral("P."), true);
+    // The order matters: the status line is set before the box is shown.
+    const QStringList Expected = {
+        QStringLiteral("Status: P. ") + Counts,
+        QStringLiteral("Message Information: Compared:\nP.\n") + Summary,
+    };
+    EXPECT_EQ(View.Calls, Expected);
+
+    View.Calls.clear();
+    W.UpdateStatistics(QStringLiteral("P."), false);
+    // Without the summary the status line is the same and no box follows.
+    EXPECT_EQ(View.Calls, QStringList{Expected.front()});
+  }
+};
 
 TEST_F(UpdateStatisticsTest, CountsEqualAndDifferentRows) {
   // The sixteenths sit exactly on a rounding tie: 15/16 is 93.75% and must show as 93.8, 1/16 is
@@ -58,22 +87,15 @@
   };
   for (const TStatisticsCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // One view and one workspace serve all the cases, and the whole log is compared, so entries of
-    // the previous case must go first.
-    View.Calls.clear();
     Mutable(W).FDiffItems = ItemsOfKinds(Case.Kinds);
-    W.UpdateStatistics(QStringLiteral("P."), true);
-    // The order matters: the status line is set before the box is shown.
-    const QStringList Expected = {
-        QStringLiteral("Status: P. ") + QString::fromUtf8(Case.Counts),
-        QStringLiteral("Message Information: Compared:\nP.\n") + QString::fromUtf8(Case.Summary),
-    };
-    EXPECT_EQ(View.Calls, Expected);
+    const QString Counts = QString::fromUtf8(Case.Counts);
+    const QString Summary = QString::fromUtf8(Case.Summary);
+    ExpectStatistics(Counts, Summary);
 
-    View.Calls.clear();
-    W.UpdateStatistics(QStringLiteral("P."), false);
-    // Without the summary the status line is the same and no box follows.
-    EXPECT_EQ(View.Calls, QStringList{Expected.front()});
+    // The same rows for a user with a decimal comma; the point locale is back for the next case.
+    SCOPED_TRACE("decimal comma");
+    const TLocaleScope Scope(CommaLocale());
+    ExpectStatistics(WithDecimalComma(Counts), WithDecimalComma(Summary));
   }
 }
 
